While statements are being collected for a server, the motor reads no answer until the next query or the end. In a large take-over the unanswered statements and their values pile up without limit, the server may hold its answers back for a long time, and statements are still sent after one has failed. Collecting should take in answers as it goes, keep what is outstanding bounded, and stop sending once it knows of a failure. Failures must still surface at the next query or the end. Any additional wait must count in rundreisen(), and small runs should cost none.

While sammeln is set, fuehre and befehl send each statement and push an Auftrag onto ausstehend. Nothing in those paths reads an answer. The only reader is leere, which sends PQpipelineSync and then calls naechste_antwort until PGRES_PIPELINE_SYNC arrives. It runs when a query comes up, when befehl is called with warten set, or when collecting ends. Between those points the deque only grows.

This has three consequences. First, ausstehend and libpq's output buffer have no upper limit, because the connection is non-blocking and libpq keeps whatever the socket does not accept. Second, a server in pipeline mode keeps its answers in its own buffer until that buffer is full or it receives a sync or a flush request. A run of slow statements can therefore look like silence to whoever waits for the first answer. The comment beside SPIELRAUM says that a server which has not answered is asked to cancel, so a busy server could probably be cancelled by mistake. Third, after one statement fails, the server passes over everything up to the next sync, yet the motor keeps sending.

A fixed example makes the first point concrete. Take 10,000 collected inserts that share one statement text and one signature. Today ausstehend reaches 10,001 entries, one Vorbereiten and 10,000 Ausfuehren, before leere reads the first answer. I want that number to depend on a constant and not on the size of the take-over.

The simplest remedy is to call leere every so many statements. I decide against it for two reasons. leere throws the first failure it finds, so a failure would suddenly surface at an ordinary insert, whereas the contract in motor.h promises it at the next query or at the end. It also sends a sync, and outside an explicit transaction a sync commits what was sent so far. That would split a group of statements that currently stands or falls together.

PQsendFlushRequest fits better. It makes the server send the answers it has ready, but it neither ends the pipeline nor commits anything. It belongs to the same libpq generation as PQpipelineSync, so it demands no newer library. I request a flush every SCHUB statements, with SCHUB at 50. After that I call PQconsumeInput and take in answers for as long as PQisBusy reports that one is complete. This part never waits.

If the server falls behind, reading without waiting is not enough, so there is also an upper limit. Once more than 2,000 answers or more than 4 MiB of statement text and values are outstanding, the motor waits until no more than half of either is left. Going down to half, and not just below the limit, matters for the round trips: otherwise a slow server would cause a wait at almost every statement. Each such wait adds one to reisen, because it really is a wait for the database. The limit in bytes is needed because a few long texts can weigh more than thousands of short rows.

In the example, suppose the server has answered nothing by the 2,000th insert. Then 2,001 answers are outstanding, which is above the limit, so the motor waits until 1,000 are left and continues sending. If the server keeps pace, the reads after every 50 statements are enough, and the only round trip counted is the sync at the end, as today. A run that stays within both limits never incurs an additional wait.

The wait cannot hang for want of a flush. Everything in ausstehend at that moment was sent before the flush request that nachfassen has just issued, so the server will send all of those answers. The wait itself goes through naechste_antwort, as leere does now, so a server that stops answering is handled in the same place as before.

Reading early means a failure can be known well before it may be thrown. The local erster in leere therefore becomes a member that nimm_entgegen fills, and leere throws and clears it. If the third of 10,000 inserts fails, all 10,000 are sent today. In future the motor learns of it at one of its reads, at the earliest after the 50th statement, and sends none of the statements that follow. A query arriving in that state goes straight to leere, which throws the stored failure. A befehl with warten does the same without sending its text. The server would have passed over those statements anyway, so the outcome for the caller is unchanged.

The early return in leere also has to change. It tests whether ausstehend is empty, which is equivalent to nothing having been sent only as long as nobody else removes entries. Once answers are read early, the deque can be empty while the pipeline still lacks its sync, or while a failure is waiting to be thrown. I therefore keep a flag, synchron, which vormerken clears and which only a finished sync or a lost connection sets again.

Splitting the loop means that the null libpq returns after each statement's answer may be read in one call and the next answer in another. The present check treats a second null in a row as a broken connection, and I keep that rule by making leer a member. If a read stops right after an answer, its null is simply the first thing the next read sees, and the answer after it resets the counter.

One ordering detail in fuehre needs care. nimm_entgegen erases a statement from vorbereitet when its preparation failed, and fuehre holds an iterator into that map between sending the prepare and sending the execution. For that reason vormerken only records the statement, and nachfassen runs once the execution has been sent and the iterator is no longer used. A query does not need nachfassen at all, since leere follows immediately.

abgebrochen already clears ausstehend. It now also has to reset the byte count, the counters and the stored failure, otherwise an old failure could make a later call take the wrong path. The reset is shared with leere through nichts_ausstehend, which deliberately leaves erster alone, because leere must still throw it. A broken connection can now be noticed during a collected insert's read as well as at its send, and it is reported through abgebrochen in both cases.

A test should collect several thousand inserts, check that all rows are there, and check that rundreisen() grows by far less than one per statement. A second should let an early insert fail, send a few hundred more without an exception, and expect the failure's own SQLSTATE from the next query and, in a separate run, from the end of collecting. A third should collect exactly 50 valid statements outside a transaction and confirm that they are committed when collecting ends, since that is where an empty deque could be mistaken for a finished pipeline.

@@ -122,6 +122,15 @@
 constexpr milliseconds SPIELRAUM{5'000};
 constexpr milliseconds ABBRUCHGRENZE{2'000};
 constexpr milliseconds NACHFRIST{3'000};
+
+// While collecting, the server is asked every so many statements to send the answers it has
+// ready; unasked it keeps them until its buffer is full or the end of them all is marked.
+constexpr int SCHUB = 50;
+// What may be outstanding while collecting: answers, and the bytes of the statements' texts
+// and values. Past either limit answers are waited for until no more than half is left, so
+// that a server that falls behind costs a wait now and then and not one per statement.
+constexpr std::size_t HOECHSTENS_AUSSTEHEND = 2'000;
+constexpr std::size_t HOECHSTENS_BYTES = 4 * 1024 * 1024;
 
 // statement_timeout as SHOW gives it: "0", "1500ms", "60s", "2min", "1h", "1d".
 milliseconds dauer_aus(std::string_view text) {
@@ -389,6 +398,14 @@
     // Runs a prepared statement of the stores, or sends it on while collecting.
     void fuehre(PostgresqlAnweisung& anweisung, bool abfrage) {
         pruefe_verbindung();
+        if (erster) {
+            // A statement collected before has failed, and the server would pass over this
+            // one: it is not sent. A query is where the failure shows.
+            if (abfrage)
+                leere();
+            anweisung.nimm(nullptr);
+            return;
+        }
         const std::vector<Parameter>& werte = anweisung.parameter();
         std::vector<Oid> typen;
         std::string signatur;
@@ -454,17 +471,23 @@
                               typen.data()) != 1)
                 abgebrochen();
             gefunden = vorbereitet.emplace(schluessel, Vorbereitung{name, false}).first;
-            ausstehend.push_back({Auftrag::Vorbereiten, schluessel, nullptr});
+            // Only noted: taking in answers here could erase what `gefunden` points to.
+            vormerken({Auftrag::Vorbereiten, schluessel, nullptr,
+                       anweisung.uebersetzung().sql.size()});
         }
         if (PQsendQueryPrepared(con.get(), gefunden->second.name.c_str(), anzahl, zeiger.data(),
                                 nullptr, nullptr, 0) != 1)
             abgebrochen();
+        std::size_t bytes = 0;
+        for (const std::string& text : texte)
+            bytes += text.size();
         if (!abfrage) {
-            ausstehend.push_back({Auftrag::Ausfuehren, {}, nullptr});
+            vormerken({Auftrag::Ausfuehren, {}, nullptr, bytes});
             anweisung.nimm(nullptr);
-            return;
-        }
-        ausstehend.push_back({Auftrag::Abfrage, {}, &anweisung});
+            nachfassen();
+            return;
+        }
+        vormerken({Auftrag::Abfrage, {}, &anweisung, bytes});
         leere();
     }
 
@@ -477,6 +500,7 @@
         enum Art { Vorbereiten, Ausfuehren, Abfrage } art;
         std::string schluessel;
         PostgresqlAnweisung* ziel;
+        std::size_t bytes; // of the text or the values sent with it
     };
 
     std::shared_ptr<const dialekt::Uebersetzung> uebersetzt(const std::string& sql) {
@@ -501,7 +525,8 @@
         in_transaktion = false;
         durch_sicherungspunkt = false;
         sicherungspunkte.clear();
-        ausstehend.clear();
+        nichts_ausstehend();
+        erster.reset();
         if (!con)
             throw Serverfehler("08006", verstummt);
         std::string grund = ohne_rand(PQerrorMessage(con.get()));
@@ -620,62 +645,117 @@
             pruefe(r);
             return r;
         }
-        if (PQsendQueryParams(con.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) !=
-            1)
-            abgebrochen();
-        ausstehend.push_back({Auftrag::Ausfuehren, {}, nullptr});
+        // After a failure the server would pass over it, as in fuehre().
+        if (!erster) {
+            if (PQsendQueryParams(con.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                  0) != 1)
+                abgebrochen();
+            vormerken({Auftrag::Ausfuehren, {}, nullptr, sql.size()});
+        }
         if (warten)
             leere();
+        else
+            nachfassen();
         return nullptr;
     }
 
-    // Waits for every answer outstanding while collecting; throws the first failure.
+    // Notes a statement sent on while collecting, whose answer is still to come.
+    void vormerken(Auftrag auftrag) {
+        synchron = false;
+        ausstehende_bytes += auftrag.bytes;
+        ausstehend.push_back(std::move(auftrag));
+    }
+
+    // No answer is to come any more: all were taken in, or the connection is gone. A failure
+    // among them stays known.
+    void nichts_ausstehend() {
+        ausstehend.clear();
+        ausstehende_bytes = 0;
+        seit_schub = 0;
+        leer = 0;
+        synchron = true;
+    }
+
+    bool mehr_ausstehend_als(std::size_t antworten, std::size_t bytes) const {
+        return ausstehend.size() > antworten || ausstehende_bytes > bytes;
+    }
+
+    // Follows each statement sent on while collecting: every SCHUB of them the server is
+    // asked for its answers, and those already here are taken in without waiting. Only where
+    // too much is outstanding even then does it wait. A failure found is kept for leere().
+    void nachfassen() {
+        if (erster)
+            return;
+        ++seit_schub;
+        if (seit_schub < SCHUB && !mehr_ausstehend_als(HOECHSTENS_AUSSTEHEND, HOECHSTENS_BYTES))
+            return;
+        seit_schub = 0;
+        // Unlike a sync, this neither ends the pipeline nor commits anything.
+        if (PQsendFlushRequest(con.get()) != 1)
+            abgebrochen();
+        if (PQconsumeInput(con.get()) == 0)
+            abgebrochen();
+        while (!ausstehend.empty() && PQisBusy(con.get()) == 0)
+            nimm_entgegen(Ergebnis(PQgetResult(con.get())));
+        if (!mehr_ausstehend_als(HOECHSTENS_AUSSTEHEND, HOECHSTENS_BYTES))
+            return;
+        // All that is outstanding was sent before the request above, so its answers come.
+        ++reisen;
+        while (mehr_ausstehend_als(HOECHSTENS_AUSSTEHEND / 2, HOECHSTENS_BYTES / 2))
+            nimm_entgegen(naechste_antwort());
+    }
+
+    // Puts one answer read while collecting where it belongs; true for the sync that marks
+    // the end of them all.
+    bool nimm_entgegen(Ergebnis r) {
+        if (!r) {
+            // One null ends each statement's answer; a second in a row, the connection.
+            if (PQstatus(con.get()) == CONNECTION_BAD || ++leer > 1)
+                abgebrochen();
+            return false;
+        }
+        leer = 0;
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC)
+            return true;
+        if (ausstehend.empty())
+            return false;
+        const Auftrag auftrag = std::move(ausstehend.front());
+        ausstehend.pop_front();
+        ausstehende_bytes -= auftrag.bytes;
+        const bool gut = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (auftrag.art == Auftrag::Vorbereiten) {
+            if (gut)
+                vorbereitet[auftrag.schluessel].bereit = true;
+            else
+                vorbereitet.erase(auftrag.schluessel);
+        }
+        if (gut) {
+            if (schreibt(r.get()))
+                eigen += lies_ganzzahl(PQcmdTuples(r.get()));
+            if (auftrag.art == Auftrag::Abfrage)
+                auftrag.ziel->nimm(std::move(r));
+        } else if (status != PGRES_PIPELINE_ABORTED && !erster) {
+            erster = fehler_aus(r.get());
+        }
+        return false;
+    }
+
+    // Waits for every answer outstanding while collecting; throws the first failure, also
+    // one that nachfassen() came upon. Whether all was answered already does not matter:
+    // what was sent on needs its sync.
     void leere() {
-        if (ausstehend.empty())
+        if (synchron)
             return;
         if (PQpipelineSync(con.get()) != 1)
             abgebrochen();
         ++reisen;
-        std::optional<Serverfehler> erster;
-        bool synchron = false;
-        int leer = 0;
-        while (!synchron) {
-            Ergebnis r = naechste_antwort();
-            if (!r) {
-                if (PQstatus(con.get()) == CONNECTION_BAD || ++leer > 1)
-                    abgebrochen();
-                continue;
-            }
-            leer = 0;
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status == PGRES_PIPELINE_SYNC) {
-                synchron = true;
-                continue;
-            }
-            if (ausstehend.empty())
-                continue;
-            const Auftrag auftrag = std::move(ausstehend.front());
-            ausstehend.pop_front();
-            const bool gut = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-            if (auftrag.art == Auftrag::Vorbereiten) {
-                if (gut)
-                    vorbereitet[auftrag.schluessel].bereit = true;
-                else
-                    vorbereitet.erase(auftrag.schluessel);
-            }
-            if (gut) {
-                if (schreibt(r.get()))
-                    eigen += lies_ganzzahl(PQcmdTuples(r.get()));
-                if (auftrag.art == Auftrag::Abfrage)
-                    auftrag.ziel->nimm(std::move(r));
-            } else if (status != PGRES_PIPELINE_ABORTED && !erster) {
-                erster = fehler_aus(r.get());
-            }
-        }
-        ausstehend.clear();
+        while (!nimm_entgegen(naechste_antwort())) {
+        }
+        nichts_ausstehend();
         lies_meldungen();
         if (erster)
-            throw *erster;
+            throw *std::exchange(erster, std::nullopt);
     }
 
     void lies_meldungen() {
@@ -704,6 +784,15 @@
     std::vector<std::string> sicherungspunkte;
     bool sammeln = false;
     std::deque<Auftrag> ausstehend;
+    std::size_t ausstehende_bytes = 0;
+    // Statements sent on since the server was last asked for its answers.
+    int seit_schub = 0;
+    // Nulls read in a row while collecting.
+    int leer = 0;
+    // Nothing was sent on since the last sync.
+    bool synchron = true;
+    // The first failure among the answers taken in, until leere() throws it.
+    std::optional<Serverfehler> erster;
     std::int64_t reisen = 0;
     std::int64_t fremd = 0;
     std::int64_t eigen = 0;
